In the command table test, the rows for force, go and playother each spell out the same check of the engine's side. The rows that set the search thread count repeat another check in the same way. Only the expected value differs, yet it sits at the end of a long lambda. Make those rows show their expected value directly, while testing exactly what they test today.

Four rows under "who plays" end in a lambda that compares `c.engine_color` with one constant: `COLOR_NONE` for force, `WHITE` for go, and `BLACK` for go after e2e4 and for playother. The rows for cores and the Search Threads option do the same with `settings.search_threads`, expecting 4, 6, 2 and 256. All eight lambdas carry the full `Check` parameter list, although the value is the only part that matters to a reader comparing rows. The test already has a pattern for this: `clock` takes the expected numbers and returns a `Check`. These two groups simply do not follow it.

I add two small builders next to `clock`. `engine_side` takes a colour and `search_thread_count` takes a count. Each returns a lambda holding the one `EXPECT_EQ` that the rows now write out. I considered a single builder taking a pointer to a member of `Chess`, but the thread count belongs to the global `settings`, so it would not cover the second group, and a row would have to name the field as well as the value. Two named builders let a row say what it expects in a few words.

The expected value has to be captured by copy, because the builder has returned long before the table loop calls the check; a reference to the parameter would dangle. `settings` is a global, so `[=]` does not copy it. The check reads the setting when it runs, after the tested line, which is what the rows need. The colour parameter is an `int`: `COLOR_NONE` is an `int` constant outside the `Color` enum, while `WHITE` and `BLACK` convert implicitly, and `engine_color` is an `int` as well.

Take "cores 1000". Today its lambda compares `settings.search_threads` with 256, the most the engine allows. With `search_thread_count(256)` the same comparison runs against the same value, so a result of 1000 would still fail. Likewise, go after force and e2e4 compares `engine_color` with `BLACK`, which is 1, both now and through `engine_side(BLACK)`. The command lines, the preparation lines and the empty replies stay as they are. The checks also stay non-null, so these rows do not turn into claims that the line changes nothing; the neighbouring "cores 0" row, with its `nullptr`, keeps that meaning.

One effect is worth knowing: a failed comparison now reports a source line inside the builder instead of the row's own line. `clock` already behaves this way, and each row begins with a description that the loop probably attaches to its failures, so the row should remain easy to find. No new test is needed, since the eight rows themselves exercise both builders with several different values. The comment above the cores rows, which says that the last of the two wins, stays true.

@@ -103,6 +103,17 @@
     const char* reply;
     Check check;                      // null: the context must not change at all
 };
+
+// Builds a check of the side the engine plays: WHITE, BLACK, or COLOR_NONE for neither.
+Check engine_side(int color) {
+    return [=](const Chess& c, const LineRun&) { EXPECT_EQ(c.engine_color, color); };
+}
+
+// Builds a check of the search thread count. It is a global setting, read when the check runs, so
+// the game and the run are not looked at.
+Check search_thread_count(int count) {
+    return [=](const Chess&, const LineRun&) { EXPECT_EQ(settings.search_threads, count); };
+}
 
 // Builds a check of the three clock fields, with times in milliseconds. For example, "level 0 2:30
 // 12" gives (2 * 60 + 30) * 1000 = 150000 and 12 * 1000 = 12000. The numbers are captured by copy
@@ -166,12 +177,10 @@
          [](const Chess&, const LineRun& r) { EXPECT_EQ(r.result, -1); }},
 
         // who plays
-        {"force", nullptr, {}, "force", "", [](const Chess& c, const LineRun&) { EXPECT_EQ(c.engine_color, COLOR_NONE); }},
-        {"go", nullptr, {"force"}, "go", "", [](const Chess& c, const LineRun&) { EXPECT_EQ(c.engine_color, WHITE); }},
-        {"go with Black to move", nullptr, {"force", "e2e4"}, "go", "",
-         [](const Chess& c, const LineRun&) { EXPECT_EQ(c.engine_color, BLACK); }},
-        {"playother", nullptr, {"force"}, "playother", "",
-         [](const Chess& c, const LineRun&) { EXPECT_EQ(c.engine_color, BLACK); }},
+        {"force", nullptr, {}, "force", "", engine_side(COLOR_NONE)},
+        {"go", nullptr, {"force"}, "go", "", engine_side(WHITE)},
+        {"go with Black to move", nullptr, {"force", "e2e4"}, "go", "", engine_side(BLACK)},
+        {"playother", nullptr, {"force"}, "playother", "", engine_side(BLACK)},
         {"new keeps the clock, depth and post", nullptr, {"force", "e2e4", "level 40 5 0", "sd 7", "post", "result 1-0"},
          "new", "", [](const Chess& c, const LineRun&) {
              // The lines run before this one change each thing checked here. new must restore the
@@ -319,14 +328,10 @@
          "Error (bad option value): Search Threads=257\n", nullptr},
 
         // cores sets the search threads as the option does; the last of the two wins
-        {"cores", nullptr, {}, "cores 4", "",
-         [](const Chess&, const LineRun&) { EXPECT_EQ(settings.search_threads, 4); }},
-        {"cores after the option", nullptr, {"option Search Threads=3"}, "cores 6", "",
-         [](const Chess&, const LineRun&) { EXPECT_EQ(settings.search_threads, 6); }},
-        {"the option after cores", nullptr, {"cores 6"}, "option Search Threads=2", "",
-         [](const Chess&, const LineRun&) { EXPECT_EQ(settings.search_threads, 2); }},
-        {"cores beyond the engine's most", nullptr, {}, "cores 1000", "",
-         [](const Chess&, const LineRun&) { EXPECT_EQ(settings.search_threads, 256); }},
+        {"cores", nullptr, {}, "cores 4", "", search_thread_count(4)},
+        {"cores after the option", nullptr, {"option Search Threads=3"}, "cores 6", "", search_thread_count(6)},
+        {"the option after cores", nullptr, {"cores 6"}, "option Search Threads=2", "", search_thread_count(2)},
+        {"cores beyond the engine's most", nullptr, {}, "cores 1000", "", search_thread_count(256)},
         {"cores 0", nullptr, {}, "cores 0", "Error (bad core count): 0\n", nullptr},
         {"cores without a number", nullptr, {}, "cores", "Error (bad core count): \n", nullptr},
         {"cores with a word", nullptr, {}, "cores  many", "Error (bad core count): many\n", nullptr},
